When a page asks for an asset whose address has a malformed percent escape, the request goes to the plug-in with an empty path, which names something else. Such a request should fail as not found, so a mistyped address shows up as one.

onAssetRequest decodes the path with g_uri_unescape_string, which returns a null pointer when an escape is malformed or stands for a zero byte. The present code turns that null into an empty string and sends it as the path of an assetRequest. The failure to decode is lost at that point. The plug-in receives a request for an empty path and cannot tell it from a genuine one. It may well treat that path as the root and answer with the start page, though that still has to be checked on its side.

Take a page that asks for tessaro://app/50%.png, where the percent sign is not escaped. The path is "/50%.png", and "%.p" is no valid escape, so the decoder returns null and the plug-in is asked for "". With the change, the request ends at once with G_IO_ERROR_NOT_FOUND and no message is sent. The correctly written "/50%25.png" decodes to "/50%.png" and is forwarded as it is today.

I considered sending the undecoded path instead, but that would mix two spellings in one message field, and the raw text could match a file that the address does not properly name. A separate message to report the failure would change the protocol for something the helper can settle alone. answerAsset already ends a request as not found when the plug-in has no such file, so I move those three calls into a small function, refuseAsset, and use it in both cases. The page then sees the same error either way.

The decoding has to come before the request is stored. Otherwise a refused request would leave an entry in assetRequests, and an extra reference, that no answer would ever release. A refused request therefore also uses up no id. A null path from WebKit is still decoded as "" and forwarded, because only a null result from the decoder is refused. A test should load a malformed address, check that the load fails and that no assetRequest arrives, and then check that a valid escaped address is still forwarded decoded.

@@ -118,6 +118,13 @@
     runScript(std::string(kBridgeScript) + script);  // the page already shown gets it too
 }
 
+// Ends a request as "not found"; the page sees a failed load.
+void refuseAsset(WebKitURISchemeRequest* request) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void answerAsset(const Frame& frame) {
     const auto found = helper.assetRequests.find(frame.message.value("id", uint64_t(0)));
     if (found == helper.assetRequests.end()) return;
@@ -131,9 +138,7 @@
         g_object_unref(stream);
         g_bytes_unref(bytes);
     } else {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        refuseAsset(request);
     }
     g_object_unref(request);
 }
@@ -207,12 +212,16 @@
 }
 
 void onAssetRequest(WebKitURISchemeRequest* request, gpointer) {
-    const uint64_t id = helper.nextAssetId++;
-    helper.assetRequests[id] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
     const char* path = webkit_uri_scheme_request_get_path(request);
     // WebKit hands the path percent-encoded; the plug-in checks what it names.
     char* decoded = g_uri_unescape_string(path ? path : "", nullptr);
-    send({{"t", "assetRequest"}, {"id", id}, {"path", decoded ? decoded : ""}});
+    if (!decoded) {  // a malformed escape names no file
+        refuseAsset(request);
+        return;
+    }
+    const uint64_t id = helper.nextAssetId++;
+    helper.assetRequests[id] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    send({{"t", "assetRequest"}, {"id", id}, {"path", decoded}});
     g_free(decoded);
 }
 
